Switching off a fan that is already off can make its resting rotor jerk backwards, and it cuts short a back-swing already under way. A fan switched on and off again before its rotor gets moving can twitch the same way. Repeated switch-offs should leave the rotor to whatever it is doing, and the back-swing should follow only a real run-down. The fan noise must still stop on every switch-off of a visible fan.

SetFanSpin treats every call on an active fan as a change of state. With value false it stops all sequences and starts SpinDown, whether or not NeedSpin was already false. SpinDown then subtracts half of EngineForce before it looks at the rotation, so a rotor at rest goes below zero on the first pass. The code takes that as the end of a run-down, draws a and b, and starts BackFlip when they match. CasePower.cpp passes its value straight to SetFanSpin for each fitted fan, so a repeated false is an ordinary call that the fan itself should tolerate.

Take EngineForce with z at 0.2 and a resting rotor. The first pass gives 0 - 0.1 = -0.1, which satisfies r.z < 0, so the rotation returns to zero and the draw happens. Since a is one of 0, 1, 2 and b is one of 1, 2, two of the six pairs match, and one redundant switch-off in three moves a rotor that was standing still. If the call comes during a back-swing, with z at -0.8, StopAllSequences ends the swing, the first pass gives -0.9, the rotor snaps to zero, and it may start a second swing. With the new lines, both calls find that the fan was already off and return before touching any sequence. The resting rotor stays at 0 and the swing runs on from -0.8.

Remembering the previous NeedSpin is enough for the repeated call, but not for a fan switched on and off within one frame. There the previous state is on, yet SpinUp is still waiting for the end of the frame and the rotation is zero. SpinDown therefore has to know whether it slowed anything. I let it record that one pass has completed without crossing zero, and only then may the draw start BackFlip. Comparing the rotation with zero at the start would miss a rotor still moving backwards from an earlier swing when the fan is switched on and off again. That rotor also has no forward speed to lose, and the recorded pass covers both situations.

The early return has to sit after the activity check and after the noise is stopped. A hidden fan must still store its new state for OnEnable, and a source that is playing for some other reason is still silenced by a redundant switch-off, as it is today. Switching on does not consult the previous state, so it still restarts SpinUp and the sound. I keep both random draws where they are, so a seeded run-down consumes the same numbers. A redundant switch-off no longer draws at all, which a seeded test could notice.

A test should switch off a resting fan many times with different seeds and check that outputRotationVector stays zero. It should do the same for on followed by off within one frame. Another case should repeat the switch-off during a back-swing and check that the swing continues. A normal run-down from speed must still end in a back-swing for some seeds, so that the new condition does not suppress the effect altogether.

@@ -55,17 +55,21 @@
 }
 
 void Fan::SetFanSpin(bool value) {
+  const bool wasOn = NeedSpin;
   NeedSpin = value;
   // A hidden fan runs nothing; OnEnable picks the state up when it shows again.
   if (!IsActiveAndEnabled()) return;
-  StopAllSequences();
   if (value) {
+    StopAllSequences();
     StartSequence(SpinUp(), "SpinUp");
     if (FanNoiseSource) FanNoiseSource->Play();
-  } else {
-    StartSequence(SpinDown(), "SpinDown");
-    if (FanNoiseSource) FanNoiseSource->Stop();
+    return;
   }
+  if (FanNoiseSource) FanNoiseSource->Stop();
+  // Switched off already: the rotor rests, runs down or swings back, and is left to it.
+  if (!wasOn) return;
+  StopAllSequences();
+  StartSequence(SpinDown(), "SpinDown");
 }
 
 void Fan::SetSpinInEditor() {
@@ -87,6 +91,7 @@
 
 Sequence Fan::SpinDown() {
   co_await EndOfFrame();
+  bool ranDown = false;  // the rotor had speed to lose
   while (!NeedSpin) {
     outputRotationVector += EngineForce * -0.5f;
     const Vector3& r = outputRotationVector;
@@ -94,9 +99,11 @@
       outputRotationVector = Vector3::Zero();
       const int a = Random::Range(0, 2);
       const int b = Random::Range(1, 2);
-      if (a == b) StartSequence(BackFlip(), "BackFlip");
+      // Switched off before it got moving, the rotor has nothing to swing back from.
+      if (ranDown && a == b) StartSequence(BackFlip(), "BackFlip");
       co_return;
     }
+    ranDown = true;
     co_await NextPhysicsStep();
   }
 }
